A broken slot machine owes the player three pieces. Today, when one of those pieces cannot be made on the cell drawn for it, the piece is dropped, yet the machine is still matched out, reported to the mission and announced. The player then gets two pieces, one or none, even though other free cells may be left on the board.

Such a piece should go to another free cell while there is one to try. If none is left, the machine should still finish with the pieces it has. A payout whose pieces are all made at the first attempt must not change.

The callback in checkSpread walks recordFindPosList, the cells drawn for one machine, and asks level->createElement for one Ele_Pieces item per cell. When the answer is null, the loop executes continue. The cell is given up and nothing takes its place, so newCreateItemList ends up shorter than the number of drawn cells.

The rest of the callback does not react to that. As the comment at the top of the file says, it starts the machine's match, drops it from the element index, reports it to the mission and posts the message. A machine whose pieces partly failed is therefore finished for good, and the missing part of its reward cannot be paid later. The header of this control promises three pieces per machine, and makes a machine wait when fewer than three cells are free. A silently short payout goes against both.

I considered leaving the machine on the board after a failure so that it could pay on a later call. That does not fit the walk in spreadFromBrokenSources, which expects the callback to take the source's record off at the given index and does not advance past it. It would also raise the question of what to do with pieces already in flight. Replacing only the failed piece keeps one payout per machine and leaves that contract alone.

The replacement cell should come from recordSpreadEnableList, which probably holds the candidates found once per call, minus those already drawn. I take a random entry out of it with MatchDataPool::RandomInt, because picking the first or last entry would favour one side of the board. An entry leaves the list as soon as it is picked, whether or not it turns out to be usable. The search therefore always ends, and no failed spare is tried twice.

A spare must not collide with the rest of the same payout. Cells later in recordFindPosList have no piece flying to them yet, so a check of the board alone would still see them as free. I therefore skip any spare that is also in recordFindPosList, and this covers the cell that has just failed as well. I then ask checkSpreadEnablePos with PiecesType_None, so that a cell that has stopped being free since the search is refused. I have not confirmed that drawing removes cells from the candidate list, but with these two tests the result should not depend on it.

Take a special reward with drawn cells (2,3), (4,5) and (6,1), one spare at (0,0), and a createElement that returns null only for (4,5). Under the present lines, two pieces fly and newCreateItemList holds two entries. Under the new ones, the piece for (4,5) moves on to (0,0), which is not among the drawn cells. If checkSpreadEnablePos accepts (0,0), all three pieces fly. With the same failure and an empty recordSpreadEnableList, the loop over spares does not run, null comes back, and two pieces fly as they do today.

The colour needs some care. A plain piece draws its colour before it is created, and I pass that same colour to every attempt, so moving to another cell does not draw a second one. A special keeps PiecesType_None and its effect. When the first createElement succeeds, no spare is picked and RandomInt is not called for one, so the sequence of random numbers in an ordinary payout stays as it is. That matters for games played with a fixed seed. Only a payout with a failure uses extra random numbers.

One side effect is that spares used by one machine are gone for the machines after it in the same call. That is right for cells that receive a piece. A spare that was tried and refused is also gone, but probably only until the next candidate search. The control's header has no room for a new member in this change, so the two list helpers are local to the source file and the piece-making step is a lambda inside checkSpread. The file comment has to mention the second attempt, and the comment beside continue has to say when a payout may still be short.

A test should pin down three things: a failure with a usable spare still gives three pieces on three different cells; a failure without spares gives a short payout and still finishes the machine; and a payout without failures leaves the generator where it is today. The first two need a way to make the store refuse a piece on a chosen cell, and whether the test set-up offers one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Pays out the reward of broken slot machines as pieces flying onto free cells. The base class
  * picks the machines that are due and calls back with the drawn cells in recordFindPosList. The
- * callback fills those cells, starts the machine's match, drops it from the element index, reports
- * it to the mission and posts the message. The machine pointer stays in use after the index
- * removal, which only ends its listing there.
+ * callback fills those cells, moving a piece that cannot be made on its drawn cell to another free
+ * one, starts the machine's match, drops it from the element index, reports it to the mission and
+ * posts the message. The machine pointer stays in use after the index removal, which only ends its
+ * listing there.
  */
 #include "MatchThree/Elements/SlotMachineSpreadControl.h"
+
+#include <algorithm>
 
 #include "MatchThree/Director/GameDirector.h"
 #include "MatchThree/Director/MissionControl.h"
@@ -16,6 +19,26 @@
 #include "MatchThree/Model/MatchItem.h"
 
 namespace MatchThree {
+
+namespace {
+
+bool isCellInList(const std::vector<CoordinateInt>& cells, const CoordinateInt& cell) {
+  return std::any_of(cells.begin(), cells.end(), [&cell](const CoordinateInt& other) {
+    return other.column == cell.column && other.row == cell.row;
+  });
+}
+
+// Takes one random cell out of the list, which must not be empty.
+CoordinateInt takeRandomCell(std::vector<CoordinateInt>& cells) {
+  const int32_t last = static_cast<int32_t>(cells.size()) - 1;
+  const std::size_t pick = static_cast<std::size_t>(MatchDataPool::RandomInt(0, last));
+  const CoordinateInt cell = cells[pick];
+  cells[pick] = cells.back();
+  cells.pop_back();
+  return cell;
+}
+
+}  // namespace
 
 void SlotMachineSpreadControl::reserveForLevel(std::size_t cells) {
   ItemSpreadControl::reserveForLevel(cells);
@@ -44,9 +67,23 @@
 }
 
 void SlotMachineSpreadControl::checkSpread() {
+  // Makes one piece of a payout on its drawn cell or, where that fails, on a random candidate that is
+  // still free and not drawn for this payout. Null once no candidate is left.
+  const auto createPayoutPieces = [this](const CoordinateInt& drawn, PiecesType colour,
+                                         PiecesEffectType effect) -> ItemBase* {
+    ItemBase* pieces = level->createElement(drawn.column, drawn.row, Ele_Pieces, 1, colour, effect, 0, 0);
+    while (pieces == nullptr && !recordSpreadEnableList.empty()) {
+      const CoordinateInt spare = takeRandomCell(recordSpreadEnableList);
+      // The other drawn cells may not be reserved yet, so the board alone does not rule them out.
+      if (isCellInList(recordFindPosList, spare)) continue;
+      if (!checkSpreadEnablePos(spare.column, spare.row, PiecesType_None)) continue;
+      pieces = level->createElement(spare.column, spare.row, Ele_Pieces, 1, colour, effect, 0, 0);
+    }
+    return pieces;
+  };
   // The index passed in is the machine's place in the element list and is needed for the removal
   // further down.
-  spreadFromBrokenSources<ItemSlotMachine>(Ele_SlotMachine, [this](ItemSlotMachine* machine, int32_t index) {
+  spreadFromBrokenSources<ItemSlotMachine>(Ele_SlotMachine, [&](ItemSlotMachine* machine, int32_t index) {
     const PiecesEffectType effect = getCreateEffectType(machine->getRewardBoostType());
     // A reward that names no special still pays out pieces a chain can take.
     const bool plain = effect == PiecesEffect_None;
@@ -55,9 +92,9 @@
       // A special is created without a colour, while a plain piece draws its own, so one payout
       // can mix colours.
       const PiecesType colour = plain ? level->randomGetPiecesType(false) : PiecesType_None;
-      ItemBase* pieces = level->createElement(cell.column, cell.row, Ele_Pieces, 1, colour, effect, 0, 0);
-      // A piece that could not be made is skipped; the rest of the payout and the machine's match
-      // go ahead.
+      ItemBase* pieces = createPayoutPieces(cell, colour, effect);
+      // Only with no free cell left to try is a piece skipped; the rest of the payout and the
+      // machine's match go ahead.
       if (pieces == nullptr) continue;
       addSpreadingItem(pieces, MatchConfig::Cof_Time_SlotMachineSpread);
       newCreateItemList.push_back(pieces);
